The game-wide preference "Display Driver" can name only one display driver library. If that driver is missing, cannot be loaded, or is rejected on opening because required entries are absent, the player has no say in what is used instead. The preference should also accept several library names separated by semicolons, tried from left to right when probing and when opening, until one works. Blanks around a name and empty names in such a list should not matter. Preferences that name a single driver, and names passed in by the caller, must keep working as they do today.

The choice of a driver happens in `display_Choose`. When the caller gives no name, it reads the "Display Driver" preference into a buffer and hands the whole text to `Drivers_GetDriverInfo` as one library name. The result, if any, becomes `display_oneList`. No step treats the value as more than one name, so the preference can express a first choice but no second one.

The limit shows again after the choice. `Display_OpenDriver` loads the chosen record once and returns 1 if `Drivers_Load` fails. It also returns 1 if `display_HasRequiredEntries` rejects the driver, after a report and an unload. `Display_ProbeDriver` likewise makes a single load and returns its result. A configured driver that is present but unusable therefore ends the attempt, even when another installed driver would work.

Take the preference value "brtnew.so; brtgdi.so", with only brtgdi.so installed. Today the whole text goes to the lookup, and no library has that name. By the comment in `display_Choose`, whatever finds nothing ends at the first listed driver, which may be neither of the two. With the new lines, "brtnew.so" finds nothing and is passed over. Then "brtgdi.so", without its leading blank, is found and becomes the chosen record.

Now take "brtddraw.so;brtgdi.so", where both exist but `Drivers_Load` returns 1 for the first. The new `Display_OpenDriver` sees the binding fail, moves to brtgdi.so, binds it and goes on to `Startup`. `Display_ProbeDriver` walks the same way and returns 0 as soon as one of the two loads. Today neither name is even looked up separately.

I split the value at semicolons. A comma or a blank would also be possible, but blanks are common inside directory names, and the preference may hold a path. Blanks therefore only count as padding: `display_TakeName` drops them around a name and keeps them inside it. Semicolons and blanks in front of a name are skipped together, so ";; brtgdi.so ;" yields exactly one name, and a value of semicolons and blanks alone yields none.

A semicolon is still a legal character in a file name, so a preference that works today could contain one. For that reason the whole value is looked up first, just as before, and splitting starts only when that lookup finds nothing and the value contains a semicolon. A value without a semicolon never reaches the splitting, so a single name is not trimmed or retried and keeps its present meaning.

Each name needs two lookups. `Drivers_GetDriverInfo` takes a bare name in the "Drivers Directory" preference, or in the current directory when that is unset, while `Drivers_ListDrivers` searches the drivers directory. A bare "brtgdi.so" can thus miss the first lookup and still be among the drivers found at start-up. `display_FindPreferred` therefore tries `Drivers_GetDriverInfo` and then `Drivers_FindByName` on `display_list`. Without the second step, a bare name in a list would often be skipped although its driver is installed.

The remaining names have to outlive `display_Choose`, because a load failure only shows in the probe or the open. I keep a copy of the value in `display_names` and a cursor, `display_nextName`, that `display_ChooseNext` advances. The alternative is to load drivers inside `display_Choose`. However, the probe and the open judge a driver differently, since only the open checks the entries, so each caller is better placed to decide whether to move on. `display_Choose` empties the copy at its start, so names from an earlier call cannot leak into a later one.

Ownership of the record needs care. A record from `display_oneList` dies with that list, and `display_FreeOneList` clears `display_record` when it points there. `display_FindPreferred` frees the previous list before it builds the next, so at most one such list exists at a time. The failed driver is not loaded at that point: either the load itself failed, or the entry check has already unloaded it.

In `Display_OpenDriver` I move the load and the entry check into `display_BindChosen`, so that both kinds of failure lead to the same decision. The report text and the order of report and unload stay the same. A list with two rejected drivers reports twice, once for each library, which is reasonable because each is a separate problem. When no further name finds a driver, the function returns 1 as it does today, and `Startup` runs only for a driver that passed the check.

The result of `Startup` is ignored today, and I leave that alone. Treating a non-zero result as a reason to move on would also change what happens with a single configured driver, which goes beyond giving the preference more than one name. A driver rejected by the entry check has run its `Initialize`, which can change the display flags in `Drivers`. Every successful bind rewrites those flags, so the next driver of the list sets its own values.

When none of the listed names finds a driver, `display_ChooseNext` returns false and `display_Choose` goes on to its usual ending at the first listed driver. When some names find drivers but none can be bound, the result is 1 and no unlisted driver is tried. That mirrors a single name today: a driver that is found but does not load is a failure, not an invitation to pick something else. A name passed by the caller is still taken as one library, so a semicolon in it has no special meaning.

The buffer stays at `DISPLAY_NAME_SIZE`, 200 bytes with the terminator, for the whole preference value. Several bare file names fit easily, while a few long paths might not. If the preference store cuts a longer value, the last name is probably incomplete and will normally find nothing, so it is passed over. Raising the size would also change how an overlong single name behaves, and I see no need for that here.

Tests should set the preference to a list whose first name is missing and check that the second driver is bound, both when the name is bare and when it is a path. Further cases are a first driver that fails to load, one that lacks a required entry, a list with stray blanks and empty names, and a list where every driver found fails, which must give 1. A probe followed by an open with the same list should settle on the same driver when the first loadable one also has its entries. A single name, and a caller's name given while a list is configured, should be pinned to their present results.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one display driver open and routes drawing, mode and window calls to it. Start-up
  * lists the candidates, display_Choose points display_record at one of them, and
- * Display_OpenDriver loads, checks and starts it; until Display_CloseDriver the forwarding
- * functions call through that record. The record is borrowed from display_list or display_oneList,
+ * Display_OpenDriver loads, checks and starts it. When the "Display Driver" preference lists
+ * several names, a driver that cannot be bound gives way to the next one of that list. Until
+ * Display_CloseDriver the forwarding functions call through the chosen record. The record is
+ * borrowed from display_list or display_oneList,
  * so its list must outlive its use. The lock flags follow successful driver calls and serve for
  * reports, not for blocking. The palette code reaches the driver through callbacks installed at
  * initialisation.
@@ -21,7 +23,7 @@
 static ModuleLife display_life = {"Display", nullptr, false, false};
 static bool display_paused;
 static LIST display_list;                 // the display drivers found at start-up
-static LIST display_oneList;              // the driver named by the "Display Driver" preference
+static LIST display_oneList;              // the driver last looked up for the "Display Driver" preference
 // Can be set while no driver is open, for instance after a failed probe, so it is no sign of an
 // open driver by itself.
 static DisplayDriverRecord* display_record;
@@ -31,6 +33,11 @@
 static void (*display_restoreWindow)(void);
 
 enum { DISPLAY_NAME_SIZE = 200 };
+
+// A "Display Driver" preference that lists several names, and the place in it where the untried
+// names begin. Empty whenever the current choice has no alternatives.
+static char display_names[DISPLAY_NAME_SIZE];
+static const char* display_nextName = display_names;
 
 static void display_Report(const char* text)
 {
@@ -101,19 +108,70 @@
     display_oneList = 0;
 }
 
+// Looks up one name from the preference: first as a library of its own, which becomes
+// display_oneList, then among the drivers found at start-up. A bare name can miss the first
+// lookup and still succeed in the second, because the two may search different directories.
+static DriverRecord* display_FindPreferred(const char* name)
+{
+    display_FreeOneList();
+    display_oneList = Drivers_GetDriverInfo(name, DRIVER_KIND_DISPLAY, sizeof(DisplayDriverRecord));
+    if (display_oneList)
+        return Drivers_GetNth(display_oneList, 0);
+    return Drivers_FindByName(display_list, name);
+}
+
+// Copies the next untried name into name, without the blanks around it, and moves past it.
+// Returns false when no name is left.
+static bool display_TakeName(char* name, size_t size)
+{
+    // Skipping separators together with blanks passes over empty names as well.
+    const char* first = display_nextName + strspn(display_nextName, " \t;");
+    size_t length = strcspn(first, ";");
+    display_nextName = first + length;
+    while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t'))
+        --length;
+    snprintf(name, size, "%.*s", static_cast<int>(length), first);
+    return length > 0;
+}
+
+// Moves the choice on to the next listed name that finds a driver. Returns false when there is
+// none; display_record is then null if it lay in a list that had to be freed on the way, and
+// otherwise unchanged.
+static bool display_ChooseNext(void)
+{
+    char name[DISPLAY_NAME_SIZE];
+    while (display_TakeName(name, sizeof name)) {
+        DriverRecord* record = display_FindPreferred(name);
+        if (record) {
+            display_record = reinterpret_cast<DisplayDriverRecord*>(record);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Picks the record for a probe or an open; they differ only in the default
 // name: the probe looks for "brtddraw.so", the open keeps what a failed probe
 // left chosen.
 static void display_Choose(const char* name, bool probe)
 {
     display_FreeOneList();
+    // Names left over from an earlier choice must not follow this one.
+    display_names[0] = 0;
+    display_nextName = display_names;
     char buffer[DISPLAY_NAME_SIZE] = "";
     // A given name wins outright: the preference is not read, and display_oneList stays empty.
     if (name) {
         snprintf(buffer, sizeof buffer, "%s", name);
     } else if (Drivers_ServiceGetKey(APP_KEY_GAME, "", "Display Driver", buffer, sizeof buffer) == 0 && buffer[0]) {
         buffer[sizeof buffer - 1] = 0;
-        display_oneList = Drivers_GetDriverInfo(buffer, DRIVER_KIND_DISPLAY, sizeof(DisplayDriverRecord));
+        // The whole value is tried as one name first, since a file name may itself contain a
+        // semicolon. Only a value that finds nothing that way is read as a list.
+        if (!display_FindPreferred(buffer) && strchr(buffer, ';')) {
+            snprintf(display_names, sizeof display_names, "%s", buffer);
+            if (display_ChooseNext())
+                return;
+        }
     } else {
         buffer[0] = 0;
         if (probe)
@@ -122,7 +180,7 @@
     // The preference's own list comes first, then a lookup of the name in display_list. The record
     // already held counts only when there is no name at all. Whatever finds nothing ends at the
     // first listed driver, so asking for "brtgdi.so" when it is not listed picks another driver
-    // and does not fail.
+    // and does not fail. A preference list in which no name finds a driver ends there too.
     DriverRecord* record = nullptr;
     if (display_oneList)
         record = Drivers_GetNth(display_oneList, 0);
@@ -244,10 +302,14 @@
     display_Choose(name, true);
     if (!display_record)
         return 1;
-    int result = Drivers_Load(&display_record->common, DISPLAY_DRIVER_EXPORTS);
+    // Only a preference that lists several names gives more than one round.
+    int result;
+    do {
+        result = Drivers_Load(&display_record->common, DISPLAY_DRIVER_EXPORTS);
+    } while (result != 0 && display_ChooseNext());
     // After a success nothing stays chosen, and a later open without a name chooses afresh. After
-    // a failure the record stays for such an open, unless it came from display_oneList, which the
-    // next choice frees.
+    // a failure the last record tried stays for such an open, unless it came from
+    // display_oneList, which the next lookup or choice frees.
     if (result == 0) {
         Drivers_Unload(&display_record->common);
         display_record = nullptr;
@@ -270,15 +332,12 @@
     return display_restoreWindow;
 }
 
-int Display_OpenDriver(const char* name)
-{
-    if (display_open)
-        return 1;
-    display_Choose(name, false);
-    if (!display_record)
-        return 1;
+// Loads the chosen driver and checks its entries. After false the driver is not loaded, and the
+// caller may move on to another one.
+static bool display_BindChosen(void)
+{
     if (Drivers_Load(&display_record->common, DISPLAY_DRIVER_EXPORTS) != 0)
-        return 1;
+        return false;
     // The entries are checked after loading and before Startup, so a rejected driver is unloaded
     // without having been started and needs no Shutdown.
     if (!display_HasRequiredEntries(display_record)) {
@@ -286,7 +345,22 @@
         display_Report("Display_OpenDriver: the display driver lacks required entries\n");
         Drivers_Unload(&display_record->common);
         display_record = nullptr;
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+int Display_OpenDriver(const char* name)
+{
+    if (display_open)
+        return 1;
+    display_Choose(name, false);
+    if (!display_record)
+        return 1;
+    // A given name or a single preferred one has no successor, so its first failure is final.
+    while (!display_BindChosen()) {
+        if (!display_ChooseNext())
+            return 1;
     }
     // The open flag is set only after Startup returns, so a call back into this module during
     // Startup still finds no open driver.
